The fault sweep over F8, Shift+F8, F7 and PutFiles promises more than it checks. Stored items that a command is not meant to remove are only looked for by name, so one that is emptied or loses part of its folder still passes. A surviving record counts as kept even if its path or deletion time is wrong. Outside the bin, only two known files are read back, so a stray or missing file elsewhere on the drive goes unnoticed. The sweep should catch all of this, because losing user data is exactly what it guards against.

The opening comment of this test says that nothing outside the bin is touched but what PutFiles puts in, and that every stored item left keeps its record. The checks at the end of RunWith are weaker than that. They would miss several kinds of damage that a half-finished command could cause, so I want them to match the promise.

The stored items come first. The loop over 1, 2, 3 and 9 asks only whether a number is in present, and present is filled from the names directly in the RECYCLED folder. If the name is there, the item counts as safe. Nothing reads the content of Dc3.txt, and nothing looks inside the folder Dc2.

Here is a concrete case. Suppose meant holds 1 and 2, and a fault path leaves Dc3.txt in place but with zero bytes. The number 3 is in present, so the present lines never reach the check that says it went unasked, and the run passes. The setup wrote "b" into that file. With the tree comparison, the entry RECYCLED/Dc3.txt is "file: b" before and "file: " after, so the run fails and names the path.

The folder item has the same problem at a deeper level. If meant does not contain 2 and RECYCLED/Dc2/ro.txt disappears, the folder Dc2 still has its name, and the present check is satisfied. Comparing every entry that belongs to number 2 reports that file as gone.

Next, the records. RecordsIn reduces each live record to its number, and the loop over the bin folder asks whether that number occurs. A record is useful because it says where the item came from and when it was deleted. An index rewrite that keeps number 3 but gives it the path C:\Docs\a.txt instead of C:\Docs\b.txt passes today, since records.count(3) is still 1. An item restored from such a record would probably end up in the wrong place.

So RecordsIn should return the records keyed by number, with path and time. The helper header already has a Record type with these fields, and Le32 for the little-endian words, so I need no new structure for this. IndexBytes puts the two halves of the time at offsets 268 and 272 of a record, and I read them from there. The existing uses of records are count and empty, which a map offers too, so those checks keep their meaning.

I compare path and time only, not all 280 bytes. Those two fields are the ones a user depends on, and they are what the promise of keeping a record amounts to. Demanding identical bytes would also tie the test to fields whose handling I have not checked. The comparison applies to numbers that were in the index at the start. The item PutFiles adds has no earlier record to compare with, and its existing checks stay as they are.

Then the drive outside the bin. The present loop reads back the two files of kOutside and compares their content. That notices damage to those files, but not a copy left behind in Docs, a new folder in the root, or anything else that appears. Listing more files in the table would not help, because the table can only name files that are expected to exist.

A snapshot of the whole drive handles both the stored items and the outside. TreeBelow walks the drive folder and records each file with its content, each folder, and each symbolic link with its target. I take the snapshot right after the setup, before the module is opened, so the reference is still what the setup wrote, as it was for the two literals in the table. With that in place, the Outside structure has no purpose left, and the two files can simply be written where the others are.

The link below Dc2/sub needs care. It points at the Outside folder, and following it would list the files behind it twice and blur which side of the bin they belong to. recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because the latter looks through the link. A link that is replaced by a real folder therefore also shows up as a difference.

PutFiles is the one command allowed to change something outside. When the command is Put and Docs/put.txt is absent afterwards, I remove that one entry from the expected tree. If the file is still there, it has to be unchanged. For the other three commands its absence is a failure here, in addition to the later check that already compares command with Command::Put.

For items in meant I do not compare trees. When a deletion fails halfway through a folder, some of its content may be gone, and that is acceptable for something the user asked to remove. The existing check still requires its record as long as the name remains. The index, its backup and DESKTOP.INI are neither outside the bin nor a numbered item, so their existing checks continue to cover them.

I prefer a helper that reports each differing path over a single EXPECT_EQ on two maps. The sweep runs many combinations, and printing two complete trees for one missing file would bury the answer. The helper names each path that is gone, changed or new, and the SCOPED_TRACE in the sweep should still tell which command and which failing call led there.

What the test should pin down is then the promise itself, after each single failure: items not meant to go are whole, the old records that remain beside their items keep path and time, and the rest of the drive is as the setup left it apart from the file PutFiles takes. I expect the module to satisfy this already, since the opening comment states it as the intended behaviour, but that still has to be confirmed by running the sweep. The cost is two walks over a very small tree per run, which should not matter.

@@ -1,11 +1,13 @@
 // Every file operation of F8, Shift+F8, F7 and PutFiles made to fail in
-// turn, one at a time: nothing outside the bin is touched but what PutFiles
-// puts in, a stored item goes only when the command was meant to remove it,
-// every stored item left keeps its record, and an index (or, when the bin
-// became empty, its backup) is there.
+// turn, one at a time: the drive outside the bin stays as it was but for what
+// PutFiles puts in, a stored item goes only when the command was meant to
+// remove it and is whole otherwise, every stored item left keeps its record
+// with the path and time in it, and an index (or, when the bin became empty,
+// its backup) is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +19,21 @@
 namespace {
 
 using testbin::IndexBytes;
+using testbin::Le32;
+using testbin::Record;
 
 enum class Command { Delete, Empty, Tidy, Put };
 
-std::set<int> RecordsIn(const std::string& index) {
-  std::set<int> out;
+// The live records of an index of 280-byte records, by record number.
+std::map<int, Record> RecordsIn(const std::string& index) {
+  std::map<int, Record> out;
   for (size_t at = 20; at + 280 <= index.size(); at += 280) {
-    const auto* p = reinterpret_cast<const unsigned char*>(index.data() + at + 260);
-    if (index[at] != '\0') out.insert(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+    if (index[at] == '\0') continue;
+    const std::string path = index.substr(at, 260);
+    const int number = static_cast<int>(Le32(index, at + 260));
+    const uint64_t high = Le32(index, at + 272);
+    const uint64_t time = high << 32 | Le32(index, at + 268);
+    out[number] = Record(path.substr(0, path.find('\0')), number, time);
   }
   return out;
 }
@@ -36,14 +45,59 @@
   return std::atoi(name.c_str() + 2);
 }
 
-struct Outside {
-  const char* path;
-  const char* content;
-};
-const Outside kOutside[] = {
-    {"Outside/keep.txt", "behind the link"},
-    {"Docs/stay.txt", "stay"},
-};
+// Everything below a folder: the path relative to it, and what is there (a
+// file with its content, a folder, or a link with its target).
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed, never followed.
+Tree TreeBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink())
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      out[name] = "folder";
+    else
+      out[name] = "file: " + ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+  }
+  return out;
+}
+
+const std::string kBin = "RECYCLED";
+
+bool InBin(const std::string& name) { return name.rfind(kBin + "/", 0) == 0; }
+
+// The part of a drive's tree outside the bin.
+Tree OutsideBin(const Tree& drive) {
+  Tree out;
+  for (const auto& entry : drive)
+    if (entry.first != kBin && !InBin(entry.first)) out.insert(entry);
+  return out;
+}
+
+// The part of a drive's tree that is the stored item of one record number:
+// its file, or its folder with everything below.
+Tree StoredItem(const Tree& drive, int number) {
+  Tree out;
+  for (const auto& entry : drive)
+    if (InBin(entry.first) && NumberOf(entry.first.substr(kBin.size() + 1)) == number)
+      out.insert(entry);
+  return out;
+}
+
+// Names each path that is gone, changed or new.
+void ExpectSameTree(const Tree& was, const Tree& is) {
+  for (const auto& entry : was) {
+    const auto found = is.find(entry.first);
+    EXPECT_TRUE(found != is.end()) << entry.first << " is gone";
+    if (found != is.end()) {
+      EXPECT_EQ(found->second, entry.second) << entry.first << " changed";
+    }
+  }
+  for (const auto& entry : is) EXPECT_EQ(was.count(entry.first), 1u) << entry.first << " is new";
+}
 
 // The shell's own emptying (SHEmptyRecycleBinA after Shift+F8) is left out:
 // what it does when one of its deletions fails is the shell's affair.
@@ -68,10 +122,14 @@
   machine.File('C', "RECYCLED/Dc2/sub/x.txt", "x");
   machine.File('C', "RECYCLED/Dc3.txt", "b");
   machine.File('C', "RECYCLED/Dc9.txt", "orphan");
-  for (const Outside& o : kOutside) machine.File('C', o.path, o.content);
+  machine.File('C', "Outside/keep.txt", "behind the link");
+  machine.File('C', "Docs/stay.txt", "stay");
   machine.File('C', "Docs/put.txt", "put");
   fs::permissions(machine.Drive('C') + "/RECYCLED/Dc2/ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
   fs::create_directory_symlink(machine.Drive('C') + "/Outside", machine.Drive('C') + "/RECYCLED/Dc2/sub/link");
+
+  const Tree before = TreeBelow(machine.Drive('C'));
+  const std::map<int, Record> recorded = RecordsIn(machine.Read('C', "RECYCLED/INFO2"));
 
   testbin::Module module("C:\\RECYCLED");
   Opt.EnableConfirmation = 1;
@@ -116,9 +174,13 @@
   const bool fired = emu::FaultsSpent();
   emu::ClearFaults();
 
-  for (const Outside& o : kOutside) EXPECT_EQ(machine.Read('C', o.path), o.content) << o.path;
+  // Outside the bin only the file that PutFiles takes may go.
+  const Tree after = TreeBelow(machine.Drive('C'));
+  Tree outside = OutsideBin(before);
+  if (command == Command::Put && !after.count("Docs/put.txt")) outside.erase("Docs/put.txt");
+  ExpectSameTree(outside, OutsideBin(after));
   const std::string index = machine.Read('C', "RECYCLED/INFO2");
-  const std::set<int> records = RecordsIn(index);
+  const std::map<int, Record> records = RecordsIn(index);
   if (!machine.Exists('C', "RECYCLED/INFO2")) {
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(machine.Exists('C', "RECYCLED/INFO2.bak"));
@@ -133,12 +195,20 @@
     if (number != 9) {
       EXPECT_EQ(records.count(number), 1u) << name << " lost its record";
     }
-  }
-  // Gone only when meant to go.
-  for (int number : {1, 2, 3, 9})
+    // A record from before still says where the item came from, and when.
+    if (records.count(number) && recorded.count(number)) {
+      EXPECT_EQ(records.at(number).ansiPath, recorded.at(number).ansiPath) << name;
+      EXPECT_EQ(records.at(number).time, recorded.at(number).time) << name;
+    }
+  }
+  // Gone only when meant to go, and whole when not.
+  for (int number : {1, 2, 3, 9}) {
     if (!present.count(number)) {
       EXPECT_EQ(meant.count(number), 1u) << number << " went unasked";
     }
+    if (!meant.count(number))
+      ExpectSameTree(StoredItem(before, number), StoredItem(after, number));
+  }
   EXPECT_TRUE(machine.Exists('C', "RECYCLED/DESKTOP.INI"));
   // PutFiles moves exactly its item into the bin, with a record.
   if (!machine.Exists('C', "Docs/put.txt")) {
